When a picture check in the SceneHistory tests fails, the message says only that two QImage values are unequal and prints their raw object bytes. When the items differ during the undo and redo walk, it prints bare addresses, and a refused undo or redo inside the loops does not name the state it was heading for. Failures in these tests should say where the pictures differ and by what colour, which kinds of item are on the page during the walk, and which state was being reached. What the tests accept must stay the same.

The history tests compare whole canvases with EXPECT_EQ on two QImage values. googletest has no printer for QImage, so on a failure it falls back to dumping the bytes of the two objects. Those bytes are the class's internal fields, such as a pointer to shared data, and not pixels. The message therefore proves that the pictures differ but gives no hint whether one stray pixel or the whole page is wrong.

The walk's item checks have a similar problem. They compare vectors of Unit pointers, so a failure prints two lists of addresses. Someone reading a build log cannot tell from an address whether the missing item is a stroke or a rectangle.

The third gap is in the loops themselves. The two EXPECT_EQ lines stream "undo to state" or "redo to state" with a number, but the ASSERT_TRUE on undo() or redo() above them streams nothing. If undo() returned false on the way to state 2, the log would give the line and the page's trace, but not the state. Because this assertion ends the test, no later message would fill that in.

For the pictures I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first asks the same question as today, shown == expected, and succeeds on exactly that. The pixel scan runs only after the comparison has already failed, so the verdict stays that of QImage's own operator== and a passing run does no extra pixel work. A PrintTo overload for QImage would be the other obvious route, but it sees one picture at a time and so could never say where two of them differ.

Take a failing undo in which three pixels at (60, 30), (61, 30) and (62, 31) stay blue, and the first of them should be #3c1e40. The present check prints two byte dumps followed by "undo to state 0". The new one says "differing pixels: 3, within (60, 30) to (62, 31); the first, at (60, 30), is #0000ff instead of #3c1e40", with the state in the trace. That points straight at a repaint that missed a small area. The scan goes row by row from the top, so "first" means the topmost differing row and then the leftmost pixel in it.

Two cases need care around the scan. If the sizes differ, reading the same coordinates from both pictures could run outside one of them, so the function reports both sizes and stops there. QImage equality can also fail when each pixel() value agrees but the formats do not. The scan then counts zero differences, and a message naming a first pixel would be false, so that case gets its own sentence.

For the items, a small function joins the Kind numbers of a list, oldest first, and returns "none" for an empty one. I apply it only to what the ring holds now, not to the recorded contents. In a failing run a recorded pointer might belong to an item that was wrongly freed, and reading its Kind would turn a clear failure into a crash. UnitLink owns the shapes it lists, so those should be safe to read. The pointer comparison itself stays, because identity is a stronger check than equal kinds.

For the state, I put a SCOPED_TRACE at the top of each loop body, before the undo or redo. It then covers the assertion as well as both expectations, so the number no longer has to be streamed on each line. With i equal to 3 in the undo loop, the trace reads "undo to state 2", the same number that i - 1 gives at present. The trace lasts for one pass of the loop, so a failure after the loop does not carry a stale state.

The check after the new step gets the same treatment: the picture goes through the new comparison, and the assertion on four items also lists their kinds. If the pen stroke failed to join, the log would show three kinds where today it shows only 3 against 4. In the board and desktop test, the three picture comparisons switch over too, two against fromScratch() and one against Background. There a located difference helps to tell a stray stroke from a background that is wrong everywhere.

No separate test is needed for the helpers, since each picture check that passes goes through the success path, and the failure text has no caller that depends on it. What must hold is that each converted check still compares the same two values with the same operator, and that undo() and redo() are called as often and in the same order as now. The colour text comes from QColor, so I include that header directly and do not lean on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "shapes/ShapeTools.h"
 #include "shapes/Unit.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,42 @@
         } while (n != ring.Head);
     }
     return out;
+}
+
+// The items' kinds in the order given, for failure messages: an address says nothing.
+std::string kindsOf(const std::vector<Unit *> &units)
+{
+    std::string out;
+    for (const Unit *unit : units)
+        out += (out.empty() ? "" : " ") + std::to_string(unit->Kind);
+    return out.empty() ? "none" : out;
+}
+
+// Whether two pictures are equal; when they are not, the message says where they differ.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first; // in the topmost differing row, the leftmost
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the picture formats differ";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // ---- tool steps ----
@@ -165,15 +202,19 @@
         ASSERT_EQ(host.Shapes->Count(), 0);
 
         for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
             ASSERT_TRUE(host.scene().undo());
-            EXPECT_EQ(items(*host.Shapes), contents[i - 1]) << "undo to state " << i - 1;
-            EXPECT_EQ(host.scene().image(), pictures[i - 1]) << "undo to state " << i - 1;
+            EXPECT_EQ(items(*host.Shapes), contents[i - 1])
+                << "kinds on the page, oldest first: " << kindsOf(items(*host.Shapes));
+            EXPECT_TRUE(samePicture(host.scene().image(), pictures[i - 1]));
         }
         EXPECT_FALSE(host.scene().undo());
         for (std::size_t i = 1; i < pictures.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
             ASSERT_TRUE(host.scene().redo());
-            EXPECT_EQ(items(*host.Shapes), contents[i]) << "redo to state " << i;
-            EXPECT_EQ(host.scene().image(), pictures[i]) << "redo to state " << i;
+            EXPECT_EQ(items(*host.Shapes), contents[i])
+                << "kinds on the page, oldest first: " << kindsOf(items(*host.Shapes));
+            EXPECT_TRUE(samePicture(host.scene().image(), pictures[i]));
         }
         EXPECT_FALSE(host.scene().redo());
 
@@ -182,9 +223,9 @@
         ASSERT_TRUE(host.scene().undo());
         host.gesture(pen, {{5, 5}, {50, 5}});
         EXPECT_FALSE(host.scene().canRedo());
-        EXPECT_EQ(host.scene().image(), host.fromScratch());
+        EXPECT_TRUE(samePicture(host.scene().image(), host.fromScratch()));
         const std::vector<Unit *> now = items(*host.Shapes);
-        ASSERT_EQ(now.size(), 4u);
+        ASSERT_EQ(now.size(), 4u) << "kinds on the page, oldest first: " << kindsOf(now);
         EXPECT_EQ(now[3]->Kind, 4);
     }
 }
@@ -202,15 +243,15 @@
     host.gesture(pen, {{10, 50}, {100, 50}});
     ASSERT_TRUE(host.scene().undo());
     EXPECT_FALSE(host.scene().undo());
-    EXPECT_EQ(host.scene().image(), host.fromScratch());
+    EXPECT_TRUE(samePicture(host.scene().image(), host.fromScratch()));
 
     // Back on the desktop, its stroke is there and still its own to undo.
     host.scene().showDesktop();
     EXPECT_FALSE(host.BoardMode);
     EXPECT_EQ(items(*host.Shapes), std::vector<Unit *>{desktopStroke});
-    EXPECT_EQ(host.scene().image(), host.fromScratch());
+    EXPECT_TRUE(samePicture(host.scene().image(), host.fromScratch()));
     ASSERT_TRUE(host.scene().undo());
-    EXPECT_EQ(host.scene().image(), host.Background);
+    EXPECT_TRUE(samePicture(host.scene().image(), host.Background));
 }
 
 TEST(SceneHistory, OldStepsAreForgottenAndWhatTheyHeldIsFreed)
